`planner-cli catalogues` and `planner-cli pieces CATALOGUE` can only print their whole list, and any further argument is refused as bad usage. In an installation with many catalogues, or for a large catalogue, the user has to filter the tab-separated columns afterwards. Let `catalogues` take `--manufacturer M` and `--gauge G`, alone or together, and let `pieces` take `--kind K`. Values match the text shown in the list, ignoring upper and lower case. An empty result is a success. Malformed options print the usage line and return 2. The help should describe the options, and calls without them must list what they list today.

The `catalogues` entry in the command table has bounds 0 and 0, and the `pieces` entry has bounds 1 and 1. `RunPlannerCli` compares the argument count with those bounds before it calls the run function, so neither command can receive an option. `CmdCatalogues` does not even name its argument parameter, and it goes through `ModuleCatalogue` from the first entry to the last.

For `catalogues` the missing option costs more than long output. The loop calls `GetModule` for each entry to count its pieces, and the library's header says that this loads a module's tree on first use and keeps it. A user who wants the catalogues of one gauge therefore waits for all the others to be loaded as well. A filter inside the loop can skip an entry before that call, which filtering the finished output cannot do.

Take `catalogues --gauge H0` as an example. Today `n` is 2 and `maxArgs` is 0, so the user gets "planner-cli: usage: planner-cli catalogues" on stderr and exit code 2. With the upper bound raised to 4, the same call reaches `CmdCatalogues`. If one installed catalogue has the gauge "H0" and another has "N", the first gets its usual line, the second is skipped without being loaded, and the exit code is 0.

`pieces` behaves in the same way. `pieces Demo --kind switch` has `n` equal to 3 against a maximum of 1, so today it ends with the usage line and 2. With a maximum of 3 it prints the pieces of Demo whose kind column reads "switch". The loop already computes that column's text in `kind`, including the fallback to `className` for a piece without the attribute. I test this same variable, so a piece from an older catalogue can be selected by the text that the list shows for it.

The module library already offers `FilterByManufacturer` and `FilterByGauge`, which work on a list from `GetModuleInfos`. I do not use them because the header describes their comparison as exact. That suits a value picked from a dialog's list, but someone typing `--gauge h0` would get an empty result without any hint. `SameTextNoCase` comes from the same library, ignores case for Latin-1 letters as well as ASCII, and is the comparison by which catalogue names are already found. Using it makes the options behave like the CATALOGUE argument.

The lists print their values through `Field`, which replaces tabs and line breaks by spaces. If I compared the raw value, a manufacturer containing a tab could not be selected by copying the text from the list. The filter therefore applies `Field` to the entry's text and to the option's value. For ordinary values this makes no difference, and the rule "written as the list shows it" then holds for the odd ones too.

An option that is not given has to differ from an option given with an empty value. `catalogues --gauge ""` is a sensible way to ask for the catalogues that have no gauge, and `pieces` can be asked for an empty kind in the same manner. I keep the wanted text in a `std::optional`, so a missing value accepts everything and an empty string accepts only an empty column. This needs the `<optional>` header.

Both commands need the same parsing, so one small function takes the arguments, the index of the first option and the filters that the command knows. It reads the arguments in pairs. It refuses an unknown name, an option without a value and an option given twice. I refuse the repetition because letting the last value win would silently drop half of what the user typed, and treating the values as alternatives would be a second feature.

Raising the bounds has one consequence that must be handled. `catalogues extra` and `pieces Demo extra` are stopped by the count check today, and afterwards they pass it. They must still return 2 with the usage line, so the commands have to produce that answer themselves. I move the message and the exit code into `UsageError`, which `RunPlannerCli` and both commands use, so the wording is the same whichever check fails. The usage texts become constants because the table entry and the command body both need them.

The options are parsed before the `TCliCatalogue` session is created. A mistyped option is then answered at once, without reading the catalogue cache or echoing messages about damaged modules. It also settles the order for `pieces`: with a bad option and an unknown catalogue name together, the usage line is printed. With valid options, an unknown name still gives "unknown catalogue" and 2.

For `pieces` the first argument stays the catalogue name in every case, and options are looked for only from index 1. `pieces --kind switch` therefore takes "--kind" as the name, finds "switch" where an option belongs, and returns the usage error. That is the right answer, because the catalogue is missing. A call with a single argument never enters the parsing loop, so any name that works today keeps working.

I considered returning 1 when nothing matches. The tool's header defines 1 as a command that ran but found a problem, and an empty selection is a valid answer to a query, not damage. A script can see the empty output for itself. I therefore keep 0 and say so in both help texts. Without options each filter accepts every entry, so the lines, their order and the exit code remain as they are.

The visible texts change in two entries. The usage line of `catalogues` gains two optional parts and that of `pieces` gains one, and these also appear in the overview, which prints the usage of every table entry. Each new usage line begins with the old one, so a check that looks for the old text as a substring still holds. The comment at the top should also say that these two commands read filter options.

Tests should pin down the pairings that are easy to get wrong. A catalogue must appear for `--gauge` in a different case, and `--manufacturer` with `--gauge` must require both. A kind filter must also find a piece that has only its `className` to show, and a filter that matches nothing must give empty output and 0. On the error side, `catalogues extra`, `catalogues --gauge`, a repeated `--gauge` and `pieces Demo --gauge H0` should each return 2 with the usage line on stderr and nothing on stdout.

@@ -4,14 +4,16 @@
  * usage line, finds the entry whose name equals the first argument, checks the count of the
  * remaining arguments against that entry's bounds and passes them to its run function together
  * with both streams. check and roundtrip load one element file. catalogues and pieces hold a
- * catalogue session while they read pieces through GetModule and ModuleCatalogue. The local
- * commands return the 0, 1 and 2 codes of the header.
+ * catalogue session while they read pieces through GetModule and ModuleCatalogue, and both take
+ * filter options that narrow their list. The local commands return the 0, 1 and 2 codes of the
+ * header.
  */
 #include "UPlannerCli.h"
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <unordered_set>
 
@@ -43,6 +45,18 @@
 constexpr int kExitProblem = 1;
 constexpr int kExitUsage = 2;
 
+// The usage lines of the commands that parse options here: the table shows them, and the commands
+// repeat them when an option is wrong.
+constexpr const char* kCataloguesUsage = "catalogues [--manufacturer M] [--gauge G]";
+constexpr const char* kPiecesUsage = "pieces CATALOGUE [--kind K]";
+
+// Prints the usage line for arguments that do not fit the command and returns the exit code that
+// goes with it.
+int UsageError(const std::string& usage, std::ostream& err) {
+    err << "planner-cli: usage: planner-cli " << usage << '\n';
+    return kExitUsage;
+}
+
 // One row of the command table. minArgs and maxArgs bound the number of arguments after the
 // command name, and they are checked before run is called, so run may index args up to minArgs - 1
 // without checking again.
@@ -167,11 +181,51 @@
     return text;
 }
 
-// The session is held until the function returns, across every catalogue look-up below.
-int CmdCatalogues(const std::vector<std::string>&, std::ostream& out, std::ostream& err) {
+// One filter option of a list command: its name on the command line and the text that a column of
+// the list must show. Without a wanted text every entry passes; an empty wanted text passes only
+// the entries whose column is empty.
+struct TListFilter {
+    std::string option;
+    std::optional<std::string> wanted;
+
+    // Compares with the text as the list prints it, without regard to case, as catalogue names
+    // are looked up.
+    bool Accepts(const std::string& text) const {
+        return !wanted || SameTextNoCase(*wanted, Field(text));
+    }
+};
+
+// Reads "--option VALUE" pairs from args, starting at index first, into the filters of those names.
+// Returns false for an unknown option, an option without a value and an option given twice.
+bool ParseListFilters(const std::vector<std::string>& args, std::size_t first,
+                      const std::vector<TListFilter*>& filters) {
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        TListFilter* filter = nullptr;
+        for (TListFilter* candidate : filters) {
+            if (candidate->option == args[i])
+                filter = candidate;
+        }
+        if (!filter || filter->wanted || i + 1 == args.size())
+            return false;
+        filter->wanted = Field(args[i + 1]);
+    }
+    return true;
+}
+
+// The session is held until the function returns, across every catalogue look-up below. The
+// options are checked before it starts, so a mistyped one is answered without reading catalogues.
+int CmdCatalogues(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    TListFilter manufacturerFilter{"--manufacturer", std::nullopt};
+    TListFilter gaugeFilter{"--gauge", std::nullopt};
+    if (!ParseListFilters(args, 0, {&manufacturerFilter, &gaugeFilter}))
+        return UsageError(kCataloguesUsage, err);
     TCliCatalogue session(err);
     for (int i = 0; i < ModuleCatalogue.Count(); ++i) {
         const TModuleInfo& info = *ModuleCatalogue.Objects(i);
+        // Decided from the catalogue entry alone, so the module of a skipped catalogue is not
+        // loaded just to count its pieces.
+        if (!manufacturerFilter.Accepts(info.manufacturer) || !gaugeFilter.Accepts(info.gauge))
+            continue;
         TElement* root = nullptr;
         // A catalogue whose module cannot be loaded still gets its line, with 0 pieces.
         const std::size_t pieces = GetModule(info.name, root) ? DistinctPieces(root).size() : 0;
@@ -182,6 +236,10 @@
 }
 
 int CmdPieces(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // args[0] is always the catalogue name; options follow it.
+    TListFilter kindFilter{"--kind", std::nullopt};
+    if (!ParseListFilters(args, 1, {&kindFilter}))
+        return UsageError(kPiecesUsage, err);
     TCliCatalogue session(err);
     TElement* root = nullptr;
     // A catalogue name that matches nothing counts as bad usage (2), not as a problem found.
@@ -194,6 +252,8 @@
         // without one show what kind of element the piece is.
         const std::string kind =
             piece->HasAttribute("kind") ? piece->GetAttributeValue("kind") : piece->className;
+        if (!kindFilter.Accepts(kind))
+            continue;
         out << Field(piece->name) << '\t' << Field(kind) << '\t' << Field(ConnectorNames(piece)) << '\t'
             << Field(InfoTexts(piece)) << '\t' << Field(piece->GetAttributeValue("remark")) << '\n';
     }
@@ -220,18 +280,21 @@
          "Exit code 0 on success, 1 when IN had faults (as check) or OUT cannot be written, 2 when IN cannot "
          "be read.",
          2, 2, CmdRoundtrip},
-        {"catalogues", "catalogues",
+        {"catalogues", kCataloguesUsage,
          "Lists the catalogues of the installation's and the user's module folder, one line each: name, "
-         "manufacturer, gauge, number of pieces and file, separated by tabs. Messages about damaged or "
-         "duplicate catalogues go to stderr.",
-         0, 0, CmdCatalogues},
-        {"pieces", "pieces CATALOGUE",
+         "manufacturer, gauge, number of pieces and file, separated by tabs. --manufacturer and --gauge "
+         "keep only the catalogues with that manufacturer or gauge, written as the list shows it, in upper "
+         "or lower case; given together, both must match. Messages about damaged or "
+         "duplicate catalogues go to stderr. Exit code 0 also when no catalogue matches, 2 for bad options.",
+         0, 4, CmdCatalogues},
+        {"pieces", kPiecesUsage,
          "Lists the pieces of the catalogue named CATALOGUE, one line each: name, kind, connectors "
          "(separated "
-         "by commas), length, radius and angle texts, and the untranslated remark, separated by tabs. Exit "
-         "code 2 when no "
+         "by commas), length, radius and angle texts, and the untranslated remark, separated by tabs. "
+         "--kind keeps only the pieces of that kind, written as the list shows it, in upper or lower case. "
+         "Exit code 0 also when no piece matches, 2 for bad options or when no "
          "catalogue has that name.",
-         1, 1, CmdPieces},
+         1, 3, CmdPieces},
         {"make-catalogue", "make-catalogue GEOMETRY.json OUT.arf",
          "Writes the catalogue of the track system described by the geometry table GEOMETRY.json to OUT "
          "(a \".bak\" copy is kept when OUT existed). Renamed pieces, pieces written as \"special\" and "
@@ -297,8 +360,7 @@
         // For example, "roundtrip a" gives n = 1, below the minimum of 2, so the usage line is
         // printed and 2 is returned.
         if (n < c.minArgs || n > c.maxArgs) {
-            err << "planner-cli: usage: planner-cli " << c.usage << '\n';
-            return kExitUsage;
+            return UsageError(c.usage, err);
         }
         return c.run(rest, out, err);
     }
